A Poly Haven environment that is first installed without its library asset gets a name derived from its id and an empty author in its record. When the same environment is later requested with the asset, `ensure` answers from disk and ignores it, so the real name and the credit never reach the record. A request that joins a running install loses its asset in the same way. The name and authors that such an asset carries should end up in the record and in the returned entry, without another download or bake and without moving the environment in the newest-first list.

The record beside each light file stores a name and an author line, and both are decided at the moment of the bake. `installEnv` prefers the caller's asset, then the earlier record, then a name derived from the id. That order is sensible for one install, but the asset is consulted nowhere else. Once a record exists with `bake` above 1 and the light file is there, the early return builds its answer from `old` alone and drops whatever asset came with the request.

This matters because `ensure` declares the asset optional, with `std::nullopt` as its default. A showcase document that refers to an environment by id is probably fetched without an asset, while a pick from the library probably passes one. If the fetch by id happens first, the record gets a derived name and no author. No later request can repair that, because each one takes the early return.

Take the id `misty_pines_02`. The first request carries no asset, so the record says "Misty Pines 02" and its author is empty. A second request brings an asset named "Misty Pines Dawn" with the authors Ann and Bo. Under the present lines the entry still has the label "Misty Pines 02" and the file on disk keeps its empty author. Under the new lines the entry is labelled "Misty Pines Dawn", and the record holds that name together with "Ann, Bo".

The second hole is in `ShowcasePolyHavenEnvStore::ensure` itself. A caller that finds its id in `inFlight` takes the existing run, and the comment there says outright that its own `asset` is not used. If the run was started without an asset and the joining caller has one, the outcome is the same poor record. Fixing only the disk path would leave this to chance, since the name would then depend on whether the second request arrives before or after the bake ends.

I could force a new install whenever an asset disagrees with the record, but that downloads and bakes a picture only to change two strings, and it fails without a network. The light file is good and the record already holds the key light, so rewriting the record alone is enough. I put this in `refreshRecord`, which changes the record in memory, compares it with a copy of its former self and writes only when something differs. An ordinary repeated request therefore costs no write.

For a joining caller I considered handing the asset to the run that is in progress. That would need a place in the shared `State`, which is declared in the header, and the run may already be past the point where it reads the asset. Waiting for the run and then correcting its record is simpler. `describeJoined` does this: it leaves a result that is not `ShowcaseAssetReady` alone, finds the record by replacing the light file's extension with `.json`, reads it and passes it to the same `refreshRecord`.

`ensure` has to remember which branch it took. The branch that starts a run moves the asset into `runEnv`, and a moved-from `std::optional` still reports that it has a value. Testing `asset` alone after the await would hand an emptied asset to the correction. A local `joined` flag, set where the existing run is picked up, keeps the two cases apart.

The asset's word should not be taken blindly on this path. A fresh bake assigns the asset's authors as they are, so an asset with none clears the field, and I keep that behaviour. For an installed light I only accept a name that is not empty and an author line that is not empty. An asset that lacks one of them adds no information, and it would be a poor trade to wipe a credit that the record already has.

Rewriting the file has a side effect. `list` promises the newest file first, and replacing a record gives it a new modification time, so merely picking an old environment again would lift it to the top. `refreshRecord` therefore reads the time before the write and puts it back afterwards. Both calls use the `std::error_code` form, because a lost timestamp only affects the order and is no reason to treat the correction as failed.

The write itself can fail, for instance on a full disk. That must not turn a usable light into an error, so `refreshRecord` catches the exception and logs it in the same form that `readRecord` uses. The record in memory has been changed by then, so this caller still gets the right label. The file keeps its old content, so the next request with the asset sees the difference again and makes another attempt.

The author line is now needed in two places, so joining the names moves into `authorLine`, which gives "Ann, Bo" exactly as the loop does. Serialising a record is likewise needed twice and becomes `writeRecord`, built on `writeWhole`. During an install the light file is still written before the record, so the reasoning in the comment about a failed second write holds. The comment on `writeWhole` names the handlers that rely on its exception, so it has to mention `refreshRecord` as well.

One limit is deliberate. The caller that started a run without an asset receives the entry made from that run, so its copy may still carry the derived label even though a joining caller then corrects the record. That caller supplied no better name, and the next request reads the corrected record. Several joining callers with the same asset cause one write, because the second of them finds nothing to change.

Threading does not get harder. `refreshRecord` and `describeJoined` contain no await, so on the single thread these coroutines are meant for, nothing can slip between reading a record and replacing it. They touch only files and their arguments, not the store, so the rule that nothing after the await in `ensure` uses the store itself still holds. The extra work is one small read for a joining caller that has an asset, and at most one small write.

A test should install an id without an asset, then call `ensure` with one, and check the label, the name and author that `list` returns, and that the client and the bake are not used a second time. A second test should hold the bake open, join it with an asset and expect the same record. I would also pin that an asset without authors keeps an existing credit on a disk hit, and that the corrected record keeps its place in `list` when a newer one exists.

@@ -2,9 +2,11 @@
  * Serves two disk caches, lights with a key-light record and sky cube maps, filling them on demand
  * by looking up the HDR file, downloading it, baking it and writing the result. Each `ensure`
  * checks the id, then joins a run already in flight or starts one; the run looks on disk first and
- * removes its own map entry when it ends. The coroutines hold the shared State rather than the
- * store, so a run can finish after its store is gone. The in-flight maps have no lock, so calls
- * and resumptions must stay on one thread; the default bakes go through `runIsolated`.
+ * removes its own map entry when it ends. An asset that comes with a request for a light already
+ * installed, or being installed, still corrects the name and authors in the light's record. The
+ * coroutines hold the shared State rather than the store, so a run can finish after its store is
+ * gone. The in-flight maps have no lock, so calls and resumptions must stay on one thread; the
+ * default bakes go through `runIsolated`.
  */
 #include "app/services/polyhaven/showcase_poly_haven_env_store.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 #include "app/core/app_data_directory.h"
 #include "app/core/file_io.h"
@@ -59,7 +62,7 @@
 }
 
 // Turns a failed write into an exception, so that the catch blocks of `installEnv` and `bakeSky`
-// treat it like a failed download or bake.
+// treat it like a failed download or bake. `refreshRecord` catches it too, and only logs it.
 void writeWhole(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::string error;
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -82,9 +85,62 @@
   }
 }
 
-// Answers from disk when it can, otherwise does the full install. Ready and NotFound return from
-// inside the try block; what reaches the end is a caught failure, which is logged and reported as
-// Unreachable. The folder lookup lies outside the try, so its exceptions go to `runEnv`.
+void writeRecord(const fs::path& file, const ShowcasePolyHavenEnvRecord& record) {
+  const std::string text = record.toJson().dump();
+  writeWhole(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The authors of an asset in the form a record keeps them, joined as "Ann, Bo".
+std::string authorLine(const PolyHavenAsset& asset) {
+  std::string line;
+  for (const auto& a : asset.authors) line += (line.empty() ? "" : ", ") + a;
+  return line;
+}
+
+// Gives the record of an installed light the name and authors of the caller's asset. The light may
+// have been installed by a request that knew only the id, which leaves a derived name and no
+// author. An asset without a name or without authors says nothing about that field, so the
+// record's own value stays.
+void refreshRecord(const fs::path& file, ShowcasePolyHavenEnvRecord& record, const PolyHavenAsset& asset) {
+  const ShowcasePolyHavenEnvRecord before = record;
+  if (!asset.name.empty()) record.name = asset.name;
+  const std::string author = authorLine(asset);
+  if (!author.empty()) record.author = author;
+  if (record == before) return;
+  try {
+    // `list` sorts by file time. A corrected name is not a new install, so the time is put back
+    // after the write; failing to do so costs only the order.
+    std::error_code ec;
+    const fs::file_time_type installed = fs::last_write_time(file, ec);
+    const bool dated = !ec;
+    writeRecord(file, record);
+    if (dated) fs::last_write_time(file, installed, ec);
+  } catch (const std::exception& e) {
+    // The light is still good and `record` already has the new values, so this caller gets the
+    // right label; the next request with an asset tries the write again.
+    showcasePolyHavenEnvStoreLog().info("[showcase] poly haven env record " + file.string() + ": " + e.what());
+  }
+}
+
+// For a caller that joined a run started by another request: applies its asset to the record which
+// that run left on disk, and to its own copy of the result. A run that ended without a light has
+// nothing to correct.
+void describeJoined(ShowcaseAssetResult& result, const PolyHavenAsset& asset) {
+  auto* ready = std::get_if<ShowcaseAssetReady>(&result);
+  if (!ready) return;
+  // The record lies beside the light under the same name; a plain asset id contains no dot.
+  const fs::path file = fs::path(ready->file).replace_extension(".json");
+  auto record = readRecord(file);
+  if (!record) return;
+  refreshRecord(file, *record, asset);
+  ready->entry = record->entry();
+}
+
+// Answers from disk when it can, otherwise does the full install. An answer from disk still takes
+// the name and authors of `asset`, which needs no network. Ready and NotFound return from inside
+// the try block or before it; what reaches the end is a caught failure, which is logged and
+// reported as Unreachable. The folder lookup lies outside the try, so its exceptions go to
+// `runEnv`.
 QCoro::Task<ShowcaseAssetResult> installEnv(std::shared_ptr<ShowcasePolyHavenEnvStore::State> s, std::string id,
                                             std::optional<PolyHavenAsset> asset) {
   auto locating = s->folder();
@@ -98,7 +154,10 @@
   if (fs::exists(record, ec)) old = readRecord(record);
   // Both files must be there and the record must come from bake 2 or later. A record without a
   // "bake" field reads as 1 and is baked again.
-  if (old && old->bake > 1 && fs::exists(ktx, ec)) co_return ShowcaseAssetResult{ShowcaseAssetReady{ktx, old->entry()}};
+  if (old && old->bake > 1 && fs::exists(ktx, ec)) {
+    if (asset) refreshRecord(record, *old, *asset);
+    co_return ShowcaseAssetResult{ShowcaseAssetReady{ktx, old->entry()}};
+  }
   std::optional<std::string> failure;
   bool offline = false;
   try {
@@ -119,10 +178,10 @@
     next.keyTravel = showcaseKeyTravel(baked.keyDirection);
     next.keyColor = baked.keyColor;
     next.directional = baked.directionalRatio;
-    // The authors are joined as "Ann, Bo". An asset with no authors leaves the field empty even if
-    // the old record had some.
+    // A fresh bake takes the asset's authors as they are: an asset with no authors leaves the field
+    // empty even if the old record had some.
     if (asset) {
-      for (const auto& a : asset->authors) next.author += (next.author.empty() ? "" : ", ") + a;
+      next.author = authorLine(*asset);
     } else if (old) {
       next.author = old->author;
     }
@@ -131,8 +190,7 @@
     // The light goes first and the record last. If the second write fails on a new install, no
     // record vouches for the light file and the next request installs again.
     writeWhole(ktx, baked.ktx);
-    const std::string text = next.toJson().dump();
-    writeWhole(record, std::vector<std::uint8_t>(text.begin(), text.end()));
+    writeRecord(record, next);
     co_return ShowcaseAssetResult{ShowcaseAssetReady{ktx, next.entry()}};
   } catch (const PolyHavenException& e) {
     // `unreachable()` changes only the wording of the log line, "offline" or "failed"; the caller
@@ -317,10 +375,14 @@
   // touches the store itself.
   auto s = state_;
   toolkit::SharedFuture<ShowcaseAssetResult> run;
+  // Needed after the await: starting a run moves `asset` away, and a moved-from optional still
+  // counts as set.
+  bool joined = false;
   if (auto it = s->inFlight.find(id); it != s->inFlight.end()) {
-    // A caller that joins a run gets that run's result, and its own `asset` is not used: name and
-    // authors come from the request that started it.
+    // A caller that joins a run shares its download and bake. The run knows only the asset of the
+    // request that started it, so this caller's own `asset` is applied once the run has ended.
     run = it->second;
+    joined = true;
   } else {
     run = toolkit::SharedFuture<ShowcaseAssetResult>::start(runEnv(s, id, std::move(asset)));
     // A run that finished without suspending has already passed its erase in `runEnv`. Storing it
@@ -330,6 +392,7 @@
   }
   auto waiting = run.get();
   ShowcaseAssetResult result = co_await std::move(waiting);
+  if (joined && asset) describeJoined(result, *asset);
   co_return result;
 }
 
